The declarations reading loses track of a MAP when its entries use other layouts. `MODULE ('A.CLW')`, with a blank before the parenthesis, is listed as a prototype called MODULE, and the entry's END then closes the whole MAP. `COMPILE (` and `OMIT (` are listed as prototypes in the same way, and a class's `MODULE (` attribute is missed. An empty `MAP.` or `MAP END`, or an entry closed on its own line such as `MODULE('A.CLW') END`, stays open and swallows the lines that follow. These layouts should be read like the usual ones, so that procedures and modules are listed correctly.

The declarations reading has to know at every line whether it is inside a MAP, and inside which MODULE entry. `read_map_line` keeps that as a count passed in as `depth`: a MODULE entry raises it, a closing line lowers it, and the MAP is over when it reaches 0. The count is right only if every opening and closing is recognised, and two families of layouts defeat it today.

The first family is a blank before the parenthesis. `read_map_line` tests `begins_with(line, "MODULE(")`, so the word and the "(" must touch. `MODULE ('A.CLW')` fails that test, is neither a closer nor a directive, and falls through to the prototype code, where its first token becomes a procedure name. Since the count was not raised, the END meant for the entry takes it from 1 to 0 and ends the MAP.

Take a MAP with `MODULE ('A.CLW')`, a prototype FIRST, END, then `MODULE('B.CLW')`, a prototype SECOND, END, and a last END. The present lines declare a prototype MODULE, a prototype FIRST and one `kOutsideModules`, and then stop reading the MAP, so B.CLW and SECOND are lost. With the new lines the result is the module A.CLW, FIRST, `kOutsideModules`, the module B.CLW, SECOND, `kOutsideModules`, and one more `kOutsideModules` for the MAP's own END.

This layout need not be typed on purpose. The reader joins continued lines with a blank between the pieces, so an entry broken after the word MODULE arrives in this form as well. That is a good reason to accept it here rather than treat it as a style nobody uses.

The same literal search sits in two more places. `module_entry` looks for "MODULE(" to find the quoted name, and `met_method` looks for it in the class's declaration line to decide whether the class has an entry. If only the MAP test were relaxed, `module_entry` would find no name and return an entry with the library status. So all three need one shared notion of where the parenthesis after MODULE is. I put that in `module_name_start`, which returns the position just after the "(". For the touching form this is the same position as the present `at + 7`, so the name it reads there does not change.

COMPILE and OMIT have the same weakness, because the test is `begins_with(token, "COMPILE(")` and the token is cut at the blank. For these I stay with the tokens instead of switching to the line: the word must be the whole first token and the second must begin with "(", or the "(" follows the word directly as now. A line that the present test skips is therefore still skipped, labelled or not. The cost is that an unlabelled procedure called Omit, written with a blank before its parameters, is now taken for a directive, but it already is without the blank.

The second family is a structure closed on the line that opens it. Both `first_map` and `module` set the count to 1 on the token MAP without looking at what follows. After `MAP.`, a next line `RunIt PROCEDURE` is read as a prototype of the MAP, a CODE line becomes a prototype named CODE, and so on until some later line begins with a closer. With the new lines `first_map` returns an empty result for such a MAP, while `module` leaves `map_depth` unset and goes on, so `RunIt PROCEDURE` is again available as a header.

For the MAP line the second token is enough, because `read_map_line` already uses `is_closer(state_.token(2))` to spot two closers on one line. A comment such as `MAP ! END` is safe, as the second token is then the "!". I return from `first_map` instead of searching for a later MAP, because an empty first MAP is still the first one.

The tokens do not serve for a MODULE entry, since the dot in 'A.CLW' is itself a separator. There I scan the code part from the name to the first ")" outside a literal and cut what is left with `cut_line`, so that closers behind the entry are recognised by the normaliser's rules like any others. I put a blank in front of the remainder so that its first word is not taken for a label, and I limit its length because `cut_line` is specified for lines of up to 256 characters.

For `MODULE('A.CLW') END` at count 1, the present lines raise the count to 2 and leave it there, so the MAP's own END only brings it back to 1 and the MAP stays open. The new lines declare the module, raise the count to 2 and lower it to 1 at once, with a `kOutsideModules` so that the next prototype belongs to the file again. Two closers behind the entry also close the MAP, as they do on a closing line. To keep the two paths identical, the closing arithmetic moves into `close_in_map`, which both use.

There is a trap in `module`: it passes the lines of the MAP to `depth.update` as well, so the MAP is counted twice, once in `map_depth` and once in `depth`. `DeclarationDepth` raises its value for `MODULE(` and would know nothing of an END behind it on the same line. After the MAP closed, `depth` would stay at 1, and neither headers nor global classes would be recognised from there. I considered correcting `depth` after such lines, but it is simpler to let `map_depth` alone follow a MAP. For an ordinary MAP at the top, `depth` went up and came back to 0, so leaving it at 0 throughout gives the same state afterwards.

I leave `DeclarationDepth` alone, since it is a shared header and this concern belongs to the declarations reading. The measuring of modules probably relies on it too, so whether measuring copes with these layouts still has to be checked separately. What changes for the run is what it gets from `first_map` and `module`: rows named MODULE, COMPILE or OMIT disappear for these layouts, and modules and procedures that were dropped appear.

Tests should pin the two-module MAP above through both `first_map` and `module`, with a blank before one parenthesis. They should also cover `MAP.` and `MAP END` followed by a procedure header and a later MAP, and `MODULE('A.CLW') END` followed by a prototype, the MAP's END and a global class, which shows that `depth` is back at 0. A class with `MODULE ('A.CLW')` should carry an entry for A.CLW.

A few cases guard the edges: a ")" inside the quoted name must not end the scan, `MODULE('A.CLW') ! END` must leave the entry open, and `MODULE('A.CLW') END END` must close the MAP with a single `kOutsideModules`. The usual layout, with the entry and its END on separate lines, should give exactly the declarations it gives now.

@@ -79,6 +79,63 @@
   return words;
 }
 
+constexpr std::string_view kModuleWord = "MODULE";
+
+// The position just after the "(" of the first MODULE in `line` that has one,
+// directly behind the word or after white space (where a continued line may
+// have been joined); npos when there is none.
+std::size_t module_name_start(std::string_view line) {
+  for (std::size_t at = line.find(kModuleWord); at != std::string_view::npos;
+       at = line.find(kModuleWord, at + 1)) {
+    const std::string_view rest = skip_white_space(line.substr(at + kModuleWord.size()));
+    if (begins_with(rest, "(")) return line.size() - rest.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `line` (without its leading white space) is a MODULE entry of a MAP.
+bool is_module_entry(std::string_view line) {
+  return begins_with(line, kModuleWord) &&
+         begins_with(skip_white_space(line.substr(kModuleWord.size())), "(");
+}
+
+// How many closers (0, 1 or 2) stand behind the ")" of the MODULE entry
+// `line`: one closes the entry on its own line, a second one the MAP too.
+int closers_behind_entry(std::string_view line) {
+  const std::string_view code = code_part(line);
+  bool in_literal = false;
+  for (std::size_t at = module_name_start(code); at < code.size(); ++at) {
+    if (code[at] == '\'') in_literal = !in_literal;
+    if (code[at] != ')' || in_literal) continue;
+    std::string rest(1, ' ');  // so that its first word is not taken as a label
+    rest += code.substr(at + 1, kModernLineWidth - 1);
+    const NormalisedLine behind = cut_line(rest);
+    if (!is_closer(behind.tokens[0])) return 0;
+    return is_closer(behind.tokens[1]) ? 2 : 1;
+  }
+  return 0;
+}
+
+// Closes the innermost structure of an open MAP of `depth`, and with `twice`
+// the one around it, if any. False when that closes the MAP.
+bool close_in_map(int& depth, bool twice, FileDeclared& declared) {
+  --depth;
+  if (depth > 0 && twice) --depth;
+  if (depth <= 1) declared.push_back(Declared{Declared::kOutsideModules, {}, false, {}});
+  return depth > 0;
+}
+
+// Whether `token`, with `next` after it, begins a COMPILE or OMIT directive:
+// the word with its "(" directly behind it or after blanks.
+bool begins_directive(const std::string& token, const std::string& next) {
+  for (std::string_view word : {"COMPILE", "OMIT"}) {
+    if (!begins_with(token, word)) continue;
+    const std::string_view rest = std::string_view(token).substr(word.size());
+    return begins_with(rest.empty() ? std::string_view(next) : rest, "(");
+  }
+  return false;
+}
+
 // A prototype with ",TYPE" followed by "," or by nothing declares a type.
 bool declares_type(std::string_view line) {
   std::string text = blank_free(code_part(line));
@@ -93,8 +150,8 @@
 
 ModuleEntry module_entry(Platform& platform, std::string_view line, EntryPlace place) {
   ModuleEntry entry;
-  std::size_t at = line.find("MODULE(");
-  std::size_t quote = at == std::string_view::npos ? at : line.find('\'', at + 7);
+  std::size_t start = module_name_start(line);
+  std::size_t quote = start == std::string_view::npos ? start : line.find('\'', start);
   std::string name;
   if (quote != std::string_view::npos) {
     std::size_t close = line.find('\'', quote + 1);
@@ -181,6 +238,7 @@
   if (reader_.open(file) != kNoError) return declared;
   while (next_normalised()) {
     if (compare(state_.token(1), "MAP") != 0) continue;
+    if (is_closer(state_.token(2))) return declared;  // an empty MAP, closed on its line
     int depth = 1;
     while (next_normalised()) {
       if (!read_map_line(depth, declared)) return declared;
@@ -213,10 +271,14 @@
     const bool labelled = state_.reader.labelled();
     if (map_depth) {
       if (!read_map_line(*map_depth, declared)) map_depth.reset();
-      depth.update(state_.reader);
       continue;
     }
-    if (compare(token, "MAP") == 0) map_depth = 1;
+    // A MAP is followed by `map_depth` alone: `depth` stays as it was before
+    // the MAP. One closed on its own line is empty and never open.
+    if (compare(token, "MAP") == 0) {
+      if (!is_closer(state_.token(2))) map_depth = 1;
+      continue;
+    }
     const int before = depth.value();
     if (before == 0) {
       if (labelled && starts_procedure(token) && !header_met) {
@@ -280,7 +342,7 @@
   if (open_class.external) return;
   Declared entry{Declared::kClass, open_class.name, false, {}};
   std::string_view code = code_part(open_class.module_line);
-  if (code.find("MODULE(") != std::string_view::npos) {
+  if (module_name_start(code) != std::string_view::npos) {
     entry.has_entry = true;
     entry.entry = module_entry(state_.platform, code, EntryPlace::kClassAttribute);
   }
@@ -291,19 +353,15 @@
 bool DeclarationReader::read_map_line(int& depth, FileDeclared& declared) {
   const std::string& token = state_.token(1);
   std::string_view line = skip_white_space(reader_.line());
-  if (begins_with(line, "MODULE(")) {
+  if (is_module_entry(line)) {
     declared.push_back(Declared{
         Declared::kModule, {}, true, module_entry(state_.platform, line, EntryPlace::kMap)});
     ++depth;
-    return true;
-  }
-  if (is_closer(token)) {
-    --depth;
-    if (depth > 0 && is_closer(state_.token(2))) --depth;
-    if (depth <= 1) declared.push_back(Declared{Declared::kOutsideModules, {}, false, {}});
-    return depth > 0;
-  }
-  if (compare(token, "!") == 0 || begins_with(token, "COMPILE(") || begins_with(token, "OMIT(")) {
+    const int closers = closers_behind_entry(line);
+    return closers == 0 || close_in_map(depth, closers == 2, declared);
+  }
+  if (is_closer(token)) return close_in_map(depth, is_closer(state_.token(2)), declared);
+  if (compare(token, "!") == 0 || begins_directive(token, state_.token(2))) {
     return true;
   }
   std::string_view name =
